When another process already holds the monitor's bus name, the user is badly served by the explanation. Claiming the name alone gives an English sentence among otherwise Chinese messages, and registering the endpoint describes a connection error even if there is none. Both should say in Chinese that the name is taken and, where the bus can tell, by which process, so that the user can find it.

Both ways of taking the bus name can fail because somebody else has it, and neither explains that well. In claimName the text is the English "%1 is owned by another process", while noBusText answers in Chinese. In registerOnSessionBus a false result from bus.registerService always leads to busErrorText(bus.lastError()). A name that is held elsewhere is a regular reply to the request, not a failed call, so lastError() is probably not valid then. busErrorText is then asked to describe an error that does not exist, and whatever it returns cannot say that the name is taken.

I want one text for both places, so I add nameOwnedText next to noBusText. It also asks the bus for the owner's process ID through servicePid on the connection interface. "Another process" leaves the user searching, whereas a number can be looked up directly. The owner may quit between the refused request and this question, in which case the reply is invalid and the text leaves the process out. I avoid the words "other process" in that shorter form, because the owner could also be a second connection of the same program, as a test would set it up.

In registerOnSessionBus I keep bus.registerService instead of switching to the interface's own registerService, which would give a precise reply value. The connection's method may do bookkeeping of its own for the name, and a change of wording should not touch that. Checking error.isValid() is enough, and noBusText already makes the same distinction. A valid error still goes through busErrorText as it does today. So does the unlikely case without a bus interface, because nameOwnedText needs the interface to ask its question. I copy the error before anything else is asked, since a further bus call could replace lastError().

Take a name held by process 4217. Today claimName sets why to the service name followed by " is owned by another process"; afterwards it is "总线名称 … 已被进程 4217 占用", with the service name in the gap. registerOnSessionBus today passes the connection's last error to busErrorText, and with no valid error it will give that same sentence. If the owner has gone by the time its ID is requested, both give "总线名称 … 已被占用". The return values stay as they are: OwnedElsewhere from claimName and false from registerOnSessionBus, which still unregisters the object first.

The additional cost is one blocking question to the bus, asked only once the name has been refused. MainForm takes the reason from registerOnSessionBus and the monitor's main takes it from claimName, so both receive the new wording without any change of their own. A test should hold the name on a second private connection, call both functions, and check that each text contains the service name and the process ID of the test itself. It should also check that claimName still returns OwnedElsewhere. Whether an existing test compares the English sentence still has to be checked.

@@ -89,6 +89,17 @@
                            : QStringLiteral("没有会话总线");
 }
 
+// The bus name is held by another connection: by which process, where the bus can tell. Needs a
+// bus that has an interface().
+QString nameOwnedText(const QDBusConnection& bus) {
+    const QString name = QString::fromLatin1(monitorbus::ServiceName);
+    // The owner may be gone by the time the bus is asked; the text then does without it.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("总线名称 %1 已被占用").arg(name);
+    return QStringLiteral("总线名称 %1 已被进程 %2 占用").arg(name).arg(pid.value());
+}
+
 } // namespace
 
 bool BusEndpoint::registerOnSessionBus(QString* why) {
@@ -109,7 +120,13 @@
         return false;
     }
     if (!bus.registerService(QString::fromLatin1(monitorbus::ServiceName))) {
-        *why = busErrorText(bus.lastError());
+        // A name held elsewhere is a regular answer of the bus and leaves no error to describe.
+        // The error is copied first: asking for the owner is a bus call of its own.
+        const QDBusError error = bus.lastError();
+        if (error.isValid() || !bus.interface())
+            *why = busErrorText(error);
+        else
+            *why = nameOwnedText(bus);
         // Undoes the first step, so a failure leaves nothing registered.
         bus.unregisterObject(QString::fromLatin1(monitorbus::ObjectPath));
         return false;
@@ -139,8 +156,7 @@
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return NameClaim::Claimed;
-    *why = QStringLiteral("%1 is owned by another process")
-               .arg(QLatin1String(monitorbus::ServiceName));
+    *why = nameOwnedText(bus);
     return NameClaim::OwnedElsewhere;
 }
 
